The quaternion conversion tests each choose their own few rotations, so what gets checked depends on the test. Half turns with a zero scalar part are the only rotations led by z that are converted from a matrix, so a wrong sign on w there would pass. No conversion test takes an angle beyond a half turn or a negative one.

Please run the axis-angle comparison and both round trips over one common set of rotations that fills these gaps, and keep the present cases. Also check that a conjugate undoes its rotation and converts to the transposed matrix.

The conversion tests work one at a time, but their inputs are thin and do not match. RotationMatrixAgreesWithAxisAngleMatrix uses the axis (1, -2, 0.5) at 0.3, 1.7 and 3.0 radians. MatrixRoundTrip uses (2, 1, -1) at 0.5, 2.0 and 3.0, and AxesRoundTrip uses a single rotation of 2.2 about (-1, 3, 2). Each conversion is therefore checked on rotations that the others never see.

This matters most for fromRotationMatrix. Its body lives elsewhere, but the case names and the remark about which pivot ran suggest that it picks a leading component and derives the other three from it. Such code has a separate formula for each leading component, and a sign slip in one formula does not show in the others. The inputs should therefore lead with each component in turn.

In the present round trips, w or x leads for the axis (2, 1, -1). At 3.0 radians the quaternion is about (0.071, 0.814, 0.407, -0.407), so x leads. The axes test at 2.2 radians is led by y, at about 0.715, with w about 0.454. Neither round trip has a rotation led by z.

The table in FromRotationMatrixBranches does have a half turn about z, but its expected quaternion is (0, 0, 0, 1). The half turns about x and y also expect w to be 0, and so do the two tie cases. When w is zero, a formula that subtracts the off-diagonal pair in the wrong order still gives zero, so the test passes either way.

A concrete matrix shows the gap. The quaternion (0.2, 0.4, 0.4, 0.8) has unit length, since 0.04 + 0.16 + 0.16 + 0.64 is 1. Its matrix has 0.64 at row 1, column 0 and 0 at row 0, column 1. With z as the pivot, w is (0.64 - 0) / (4 * 0.8), which is 0.2. Swapping the operands gives -0.2, which is 0.4 away from the right answer and far outside the 1e-5 tolerance. The half turn about z has 0 in both places, so there the swap changes nothing.

So I add literal matrices to that table: one led by w, and a pair for each of x, y and z, with w at 0.2 and at -0.2. The second matrix of each pair is the transpose of the first, because transposing a rotation matrix inverts the rotation. These rows can keep the strict expectNear comparison. The existing half turns already expect the leading component to come back positive, and the new expected values follow the same convention.

Literal matrices are worth having beside the round trips because they do not depend on toRotationMatrix. If both directions of the conversion shared a mistaken sign convention, a round trip could still close. A matrix worked out by hand pins one direction by itself.

For the other tests I want one table of named rotations, kRotations, rather than longer angle lists in each test. Extending the lists separately would be a smaller change, but each test would still have a fixed axis, and the axis decides which of x, y and z is largest. The table holds axis and angle together, and its name goes to SCOPED_TRACE, so a failure says which rotation broke.

The table keeps all seven axis and angle pairs that the three tests use now, so no present check is lost and each test gains the others' inputs. The new rows are no turn at all, a negative angle, angles of 3.6 radians about axes led by x, y and z, an angle of 5.8 radians, and two further turns led by z. An angle of 3.6 is past pi, so the cosine of the half angle is about -0.227, and fromAngleAxis probably yields a negative w there.

The axis (1, -1, 4) at 2.8 radians gives about (0.170, 0.232, -0.232, 0.929), so z leads with a positive w. At 3.6 radians it gives about (-0.227, 0.230, -0.230, 0.918), so z leads with a negative w. The opposite axis at 2.8 radians makes z negative, and the rebuilt quaternion then probably comes back negated. That is the case expectSameRotation exists for, so the round trips keep using it rather than a strict comparison.

The axis-angle comparison also gains a check that the matrix and the quaternion move the same vector to the same place. Comparing the two matrices already covers the elements, but the quaternion's own operator* for vectors is a third statement of the same rotation. Checking it over the whole table ties the three together for all the signs of w.

The conjugate needs its own test. The existing one checks the components of a single quaternion, but not what they mean for a rotation. For a unit quaternion, the conjugate times the original is the identity, so I can compare it with Quaternion::IDENTITY directly. Rotating a vector and then applying the conjugate must restore it, and the conjugate's matrix must be the transpose. Because conjugate changes the object in place, the test works on a copy and keeps q untouched.

Tolerance needs a little care, since some of these checks chain two rotations. Rounding error grows with the size of the vector, so I use (0.5, -0.25, 1), whose length is about 1.15, instead of something like (1, 2, 3). The default 1e-5 then leaves comfortable room for single-precision error. The exact comparison between the array and three-vector forms of fromAxes stays exact for every row, as both calls receive the same three vectors.

The table's axes are normalized when the file's statics are initialised, which is safe because normalizedCopy depends only on the vector it is called on. The axes must be unit length, as an axis is used as given and a longer one would not produce a rotation. Only the tests change, and the comment at the top of the file should say that the comparison and the round trips now share their rotations.

@@ -3,7 +3,8 @@
  * Hamilton product with its order when rotating vectors. It also covers construction from angle
  * and axis, the in-place normalize and conjugate, and conversion to and from rotation matrices and
  * axis triples. Rotations rebuilt from a matrix or from axes may come back negated, so those are
- * compared with expectSameRotation.
+ * compared with expectSameRotation. The axis-angle comparison, the conjugate's inverse and both
+ * round trips share kRotations, so each of them sees w, x, y and z as the largest component.
  */
 #include <cmath>
 
@@ -26,6 +27,37 @@
 // These are pi/2 and sqrt(0.5), each rounded to float.
 const float kQuarterTurn = 1.5707964f;
 const float kRootHalf = 0.70710677f;
+
+// A rotation of angle radians about a unit axis; a failure reports the name.
+struct NamedRotation {
+    const char* name;
+    Vector3 axis;
+    float angle;
+};
+
+// Between them w, x, y and z each take a turn as the component of largest magnitude, and x, y and z
+// do so with w of either sign. The cosine of half the angle is negative between pi and 2 pi.
+const NamedRotation kRotations[] = {
+    {"no turn", Vector3::AXIS_X, 0.0f},
+
+    {"x-led axis by 0.5", Vector3(2, 1, -1).normalizedCopy(), 0.5f},
+    {"x-led axis by 2.0", Vector3(2, 1, -1).normalizedCopy(), 2.0f},
+    {"x-led axis by 3.0", Vector3(2, 1, -1).normalizedCopy(), 3.0f},
+    {"x-led axis past a half turn", Vector3(2, 1, -1).normalizedCopy(), 3.6f},
+
+    {"negative y-led axis by -1.2", Vector3(1, -2, 0.5f).normalizedCopy(), -1.2f},
+    {"negative y-led axis by 0.3", Vector3(1, -2, 0.5f).normalizedCopy(), 0.3f},
+    {"negative y-led axis by 1.7", Vector3(1, -2, 0.5f).normalizedCopy(), 1.7f},
+    {"negative y-led axis by 3.0", Vector3(1, -2, 0.5f).normalizedCopy(), 3.0f},
+    {"negative y-led axis by 5.8", Vector3(1, -2, 0.5f).normalizedCopy(), 5.8f},
+
+    {"y-led axis by 2.2", Vector3(-1, 3, 2).normalizedCopy(), 2.2f},
+    {"y-led axis past a half turn", Vector3(-1, 3, 2).normalizedCopy(), 3.6f},
+
+    {"z-led axis by 2.8", Vector3(1, -1, 4).normalizedCopy(), 2.8f},
+    {"z-led axis past a half turn", Vector3(1, -1, 4).normalizedCopy(), 3.6f},
+    {"negative z-led axis by 2.8", Vector3(-1, 1, -4).normalizedCopy(), 2.8f},
+};
 
 }  // namespace
 
@@ -106,6 +138,25 @@
     EXPECT_FALSE(std::isfinite(zero.w));
 }
 
+TEST(Quaternion, ConjugateIsTheInverseRotation) {
+    const Vector3 v(0.5f, -0.25f, 1);
+    for (const auto& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        const Quaternion q = angleAxis(r.angle, r.axis);
+        Quaternion inverse = q;
+        inverse.conjugate();
+        // The scalar part of this product is the squared norm, so it is +1 even where w is negative.
+        expectNear(inverse * q, Quaternion::IDENTITY);
+        expectNear(inverse * (q * v), v);
+
+        // The inverse of a rotation matrix is its transpose.
+        Matrix3 forward, backward;
+        q.toRotationMatrix(forward);
+        inverse.toRotationMatrix(backward);
+        expectNear(backward, forward.transpose());
+    }
+}
+
 TEST(Quaternion, RotationMatrixAgreesWithAxisAngleMatrix) {
     EXPECT_EQ(
         [] {
@@ -116,13 +167,16 @@
         }(),
         Vector3(1, 2, 3));
 
-    const Vector3 axis = Vector3(1, -2, 0.5f).normalizedCopy();
-    for (float angle : {0.3f, 1.7f, 3.0f}) {
-        SCOPED_TRACE(angle);
+    const Vector3 v(0.5f, -0.25f, 1);
+    for (const auto& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        const Quaternion q = angleAxis(r.angle, r.axis);
         Matrix3 fromQuaternion, fromAxis;
-        angleAxis(angle, axis).toRotationMatrix(fromQuaternion);
-        fromAxis.fromAxisAngle(axis, angle);
+        q.toRotationMatrix(fromQuaternion);
+        fromAxis.fromAxisAngle(r.axis, r.angle);
         expectNear(fromQuaternion, fromAxis);
+        // The matrix and the quaternion rotate a vector alike.
+        expectNear(fromQuaternion * v, q * v);
     }
 }
 
@@ -136,6 +190,15 @@
         {"half turn about x", Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1), {0, 1, 0, 0}},
         {"half turn about y", Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1), {0, 0, 1, 0}},
         {"half turn about z", Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), {0, 0, 0, 1}},
+        // No component is zero here, so a wrong sign shows. The largest comes back positive, and
+        // transposing the matrix of a w > 0 row gives the w < 0 row.
+        {"w largest", Matrix3(0.36f, -0.48f, 0.8f, 0.8f, 0.6f, 0, -0.48f, 0.64f, 0.6f), {0.8f, 0.2f, 0.4f, 0.4f}},
+        {"x with w > 0", Matrix3(0.36f, 0.48f, 0.8f, 0.8f, -0.6f, 0, 0.48f, 0.64f, -0.6f), {0.2f, 0.8f, 0.4f, 0.4f}},
+        {"x with w < 0", Matrix3(0.36f, 0.8f, 0.48f, 0.48f, -0.6f, 0.64f, 0.8f, 0, -0.6f), {-0.2f, 0.8f, 0.4f, 0.4f}},
+        {"y with w > 0", Matrix3(-0.6f, 0.48f, 0.64f, 0.8f, 0.36f, 0.48f, 0, 0.8f, -0.6f), {0.2f, 0.4f, 0.8f, 0.4f}},
+        {"y with w < 0", Matrix3(-0.6f, 0.8f, 0, 0.48f, 0.36f, 0.8f, 0.64f, 0.48f, -0.6f), {-0.2f, 0.4f, 0.8f, 0.4f}},
+        {"z with w > 0", Matrix3(-0.6f, 0, 0.8f, 0.64f, -0.6f, 0.48f, 0.48f, 0.8f, 0.36f), {0.2f, 0.4f, 0.4f, 0.8f}},
+        {"z with w < 0", Matrix3(-0.6f, 0.64f, 0.48f, 0, -0.6f, 0.8f, 0.8f, 0.48f, 0.36f), {-0.2f, 0.4f, 0.4f, 0.8f}},
         // Ties keep the lower index; the asymmetric off-diagonal pair shows which pivot ran.
         {"x ties y", Matrix3(0, 1, 0, 0.5f, 0, 0, 0, 0, -1), {0, kRootHalf, 0.53033006f, 0}},
         {"y ties z", Matrix3(-1, 0, 0, 0, 0, 1, 0, 0.5f, 0), {0, 0, kRootHalf, 0.53033006f}},
@@ -151,10 +214,9 @@
 }
 
 TEST(Quaternion, MatrixRoundTrip) {
-    const Vector3 axis = Vector3(2, 1, -1).normalizedCopy();
-    for (float angle : {0.5f, 2.0f, 3.0f}) {
-        SCOPED_TRACE(angle);
-        const Quaternion q = angleAxis(angle, axis);
+    for (const auto& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        const Quaternion q = angleAxis(r.angle, r.axis);
         Matrix3 m;
         q.toRotationMatrix(m);
         Quaternion back;
@@ -165,18 +227,21 @@
 }
 
 TEST(Quaternion, AxesRoundTrip) {
-    const Quaternion q = angleAxis(2.2f, Vector3(-1, 3, 2).normalizedCopy());
-    Vector3 axes[3];
-    // toAxes fills the images of the three unit axes under q.
-    q.toAxes(axes);
-    expectNear(axes[0], q * Vector3::AXIS_X);
-    expectNear(axes[1], q * Vector3::AXIS_Y);
-    expectNear(axes[2], q * Vector3::AXIS_Z);
-
-    Quaternion fromArray, fromThree;
-    fromArray.fromAxes(axes);
-    fromThree.fromAxes(axes[0], axes[1], axes[2]);
-    expectSameRotation(fromArray, q);
-    // The array and three-vector forms of fromAxes agree exactly.
-    EXPECT_EQ(fromArray, fromThree);
-}
+    for (const auto& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        const Quaternion q = angleAxis(r.angle, r.axis);
+        Vector3 axes[3];
+        // toAxes fills the images of the three unit axes under q.
+        q.toAxes(axes);
+        expectNear(axes[0], q * Vector3::AXIS_X);
+        expectNear(axes[1], q * Vector3::AXIS_Y);
+        expectNear(axes[2], q * Vector3::AXIS_Z);
+
+        Quaternion fromArray, fromThree;
+        fromArray.fromAxes(axes);
+        fromThree.fromAxes(axes[0], axes[1], axes[2]);
+        expectSameRotation(fromArray, q);
+        // The array and three-vector forms of fromAxes agree exactly.
+        EXPECT_EQ(fromArray, fromThree);
+    }
+}
